The packed solver tests check the solution, [pvv] and the inverse, but never the reduced matrix that SolveNormals leaves behind, although the header documents its pivots and coefficients. A layout change made consistently in SolveNormals and InvertReducedNormals would pass unnoticed. [pvv] is compared only with [pll] + Wᵀx, not with the residuals it is defined by. No test shows that a pivot is judged relative to its diagonal element rather than by its size. Please cover these three points, and include a small system worked by hand with exact values. Keep the existing checks.

SolveNormals hands back more than the tests look at. Its header promises the solution x, the value [pvv], an optional unsolvable column, and a reduced matrix with the pivots on the diagonal and the reduced coefficients of row j at the positions (k, j), k > j. The parametrized test says in its own comment that the checks between SolveNormals and InvertReducedNormals use the dense copy. The reduced matrix is therefore passed straight on to the inversion without being examined.

That leaves a blind spot, because the two functions share a private understanding of this intermediate state. If SolveNormals stored the elimination factors instead of the reduced coefficients, and InvertReducedNormals were adapted to match, x and the inverse could both stay correct. The header would be wrong and no assertion would say so. This matters here because the header calls this solver the reference against which any faster solver is checked.

The single-unknown test shows the gap in its smallest form. With N = 4, W = 2 and pll = 5, it expects x = −0.5, then pvv = 4, and after the inversion 0.25. Between the last two checks the matrix should still hold the pivot 4. A solver that already stored 1/4 at that point, paired with an inversion that left it alone, would pass all three present checks. An expectation of 4.0 before the inversion closes that route.

For the random systems I need an independent source of the expected reduced matrix. The fixture already accumulates the full square N in dense, so the natural choice is a plain Gaussian elimination on that square. It goes in natural order without pivoting, as the header prescribes, and its upper triangle then holds exactly the documented quantities. Reading reduced[j][k] against matrix(k, j) also makes the transposed storage position explicit in the test.

An alternative is to multiply the factors back together and compare the product with N. That would need only the packed matrix, but a failure would then appear in a product element that mixes several pivots and coefficients. The direct comparison names the position that is wrong. It also costs little, because the systems are small and the elimination is only a triple loop.

I do not want to compare bit for bit. The header says that the order of operations and of summation is fixed, but it does not spell that order out, and a dense elimination in the test may sum differently. The test already accepts a difference of 1e-9 times the diagonal element between the packed and the dense N before the solve. I use the same kind of bound for the reduced elements, with dense[k][k] as the scale, so an element that happens to be close to zero does not make the check unreasonably strict.

The check on [pvv] has a different weakness. At present the expected value is pll plus the product of denseRhs and x, which is an algebraic consequence of the normal equations. The header, however, defines pvv as the weighted sum of squared residuals. The fixture discards each row after accumulating it, so this definition cannot be evaluated today. Keeping row, weight and constant term for each observation is enough to form v = row · x + l and to sum p·v².

The sign of the constant term deserves care. Minimizing the sum of p·(row · x + l)² gives N x + W = 0 with W accumulated as p·row·l, which is the convention of the header. The residual therefore adds l and does not subtract it. I keep the tolerance of 1e-10 times pll that the identity check uses, because both values are of the magnitude of pll or smaller. The existing identity and the positivity check stay, since they catch slightly different mistakes.

A comparison against a second program still leaves the possibility that both misread the documentation in the same way. For that reason I also want one system whose elimination is done by hand. The lower rows of N are 4; 2, 3; −4, 2, 13, and W is −2, −3, −3. The elimination factors are 1/2, −1 and 2, so no step has to round. The values can then be compared with EXPECT_DOUBLE_EQ.

Worked through, the first step leaves 3 − 1 = 2 as the second pivot and 2 + 2 = 4 as the coefficient between the second and third unknown. The last diagonal element goes from 13 to 9 and then to 1. The reduced lower rows are 4; 2, 2; −4, 4, 1. The element at (2, 1) is useful here, because the original value 2, the reduced coefficient 4 and the factor 4/2 = 2 separate the documented layout from the two likely confusions.

The same system fixes the other results. Reducing W gives −2, −2, −1, so back substitution yields x = 2, −1, 1. The reduction of pll is 4/4 + 4/2 + 1/1 = 4, which turns pll = 10 into pvv = 6. The determinant is 8, and the lower rows of the inverse are 4.375; −4.25, 4.5; 2, −2, 1. All of these are short binary fractions, so the expectations do not depend on whether the solver divides or multiplies by a reciprocal.

The last point is how a pivot is judged. The comment above the test for systems without a unique solution speaks of pivots that vanish, while the header measures a pivot relative to its diagonal element before the reduction, with kRelativePivotFloor at 1e-11. An absolute threshold would be an easy mistake, because the two kinds of threshold agree when the elements are of ordinary size. Only a system with extreme scaling separates them.

I take a two-by-two matrix with scale in three positions and scale·(1 + left) in the last one, so the second pivot is scale·left. With scale 1e-12 and left at 100 times the floor, the pivot is about 1e-21 but keeps 1e-9 of its diagonal element, so the system must count as solvable. With scale 1e12 and left at a hundredth of the floor, the pivot is about 0.1 but keeps only 1e-13, so column 1 must be reported. Both cases stay a factor of about 100 away from the limit, and rounding in the elimination cannot tip them over.

The comment about the dense copy has to change with this, because one of the checks in between now reads the packed matrix. It must only read it, since the inversion still continues from the same contents. Everything else stays within the test: no interface of the solver changes, and the new expectations follow from the contract in the header. The dense elimination divides by each pivot without a guard, which is acceptable because it is meant only for the random systems whose solve is already expected to report no unsolvable column.

@@ -15,6 +15,39 @@
 namespace {
 
 using Dense = std::vector<std::vector<double>>;
+
+// The observation equation v = row · x + constantTerm and its weight.
+struct Observation {
+  std::vector<double> row;
+  double weight;
+  double constantTerm;
+};
+
+// Gaussian elimination in natural order on the full square. In the upper triangle of the result,
+// row j holds its pivot on the diagonal and its reduced coefficients to the right of it. The square
+// must have a unique solution, because the pivots are not checked.
+Dense Reduced(Dense square) {
+  const int n = static_cast<int>(square.size());
+  for (int j = 0; j < n; ++j) {
+    for (int i = j + 1; i < n; ++i) {
+      const double factor = square[i][j] / square[j][j];
+      for (int k = j; k < n; ++k) square[i][k] -= factor * square[j][k];
+    }
+  }
+  return square;
+}
+
+// [pvv] by its definition, from the residual of every observation.
+double WeightedResidualSum(const std::vector<Observation>& observations, const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  double sum = 0.0;
+  for (const Observation& observation : observations) {
+    double v = observation.constantTerm;
+    for (int i = 0; i < n; ++i) v += observation.row[i] * x[i];
+    sum += observation.weight * v * v;
+  }
+  return sum;
+}
 
 // Normal equations of m random observation rows with random weights,
 // accumulated through AddNormalRow and, independently, densely.
@@ -35,6 +68,7 @@
       const double p = 0.5 + noise.Uniform(0.4);
       const double l = noise.Uniform(5.0);
       AddNormalRow(matrix, rhs, row, p, l);
+      observations.push_back({row, p, l});
       pll += p * l * l;
       for (int i = 0; i < n; ++i) {
         denseRhs[i] += p * row[i] * l;
@@ -49,6 +83,7 @@
   std::vector<double> rhs;
   Dense dense;
   std::vector<double> denseRhs;
+  std::vector<Observation> observations;
   double pll = 0.0;
 };
 
@@ -63,9 +98,17 @@
 
   std::vector<double> x(n);
   // SolveNormals works in the matrix it is given, and InvertReducedNormals below continues from
-  // what it leaves there. The checks in between therefore use the dense copy.
+  // what it leaves there. The checks in between therefore only read the reduced matrix, and take N
+  // itself from the dense copy.
   const ReductionResult result = SolveNormals(system.matrix, system.rhs, x, system.pll);
   EXPECT_FALSE(result.unsolvableColumn.has_value());
+
+  // Row j of the reduced equations is stored down column j of the lower triangle.
+  const Dense reduced = Reduced(system.dense);
+  for (int j = 0; j < n; ++j)
+    for (int k = j; k < n; ++k)
+      EXPECT_NEAR(system.matrix(k, j), reduced[j][k], 1e-9 * system.dense[k][k])
+          << "reduced (" << k << ", " << j << ")";
 
   double scale = 0.0;
   for (int i = 0; i < n; ++i) scale = std::max(scale, std::fabs(system.denseRhs[i]));
@@ -82,6 +125,8 @@
   // [pvv] = [pll] − Wᵀ N⁻¹ W = [pll] + Wᵀx.
   EXPECT_NEAR(result.pvv, system.pll + wx, 1e-10 * system.pll);
   EXPECT_GT(result.pvv, 0.0);
+  // The identity above goes through N and W; the residuals come from the observations alone.
+  EXPECT_NEAR(result.pvv, WeightedResidualSum(system.observations, x), 1e-10 * system.pll);
 
   InvertReducedNormals(system.matrix);
   for (int i = 0; i < n; ++i) {
@@ -105,6 +150,7 @@
   const ReductionResult result = SolveNormals(matrix, rhs, x, 5.0);
   EXPECT_DOUBLE_EQ(x[0], -0.5);             // −W / N
   EXPECT_DOUBLE_EQ(result.pvv, 5.0 - 1.0);  // pll − W² / N
+  EXPECT_DOUBLE_EQ(matrix(0, 0), 4.0);      // N itself is the only pivot
   InvertReducedNormals(matrix);
   EXPECT_DOUBLE_EQ(matrix(0, 0), 0.25);
 }
@@ -124,6 +170,53 @@
   std::vector<double> rhs(3), row(2), x(2);
   EXPECT_THROW(AddNormalRow(matrix, rhs, row, 1.0, 1.0), std::length_error);
   EXPECT_THROW(SolveNormals(matrix, rhs, x, 0.0), std::length_error);
+}
+
+// The elimination factors are 1/2, −1 and 2, so no step rounds:
+//    4  2 −4        4  2 −4
+//    2  3  2   →       2  4
+//   −4  2 13              1
+TEST(PackedSolver, ThreeUnknownsWorkedByHand) {
+  // Lower triangles, row after row.
+  const Dense normals = {{4.0}, {2.0, 3.0}, {-4.0, 2.0, 13.0}};
+  const Dense reduced = {{4.0}, {2.0, 2.0}, {-4.0, 4.0, 1.0}};
+  const Dense inverse = {{4.375}, {-4.25, 4.5}, {2.0, -2.0, 1.0}};
+  PackedTriangle matrix(3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j) matrix(i, j) = normals[i][j];
+  const auto expectLower = [&matrix](const Dense& rows, const char* what) {
+    for (int i = 0; i < matrix.Order(); ++i)
+      for (int j = 0; j <= i; ++j)
+        EXPECT_DOUBLE_EQ(matrix(i, j), rows[i][j]) << what << " (" << i << ", " << j << ")";
+  };
+
+  // W reduces to −2, −2, −1, which takes 4/4 + 4/2 + 1/1 = 4 from pll.
+  std::vector<double> rhs{-2.0, -3.0, -3.0}, x(3);
+  const ReductionResult result = SolveNormals(matrix, rhs, x, 10.0);
+  EXPECT_FALSE(result.unsolvableColumn.has_value());
+  EXPECT_DOUBLE_EQ(x[0], 2.0);
+  EXPECT_DOUBLE_EQ(x[1], -1.0);
+  EXPECT_DOUBLE_EQ(x[2], 1.0);
+  EXPECT_DOUBLE_EQ(result.pvv, 6.0);
+  expectLower(reduced, "reduced");
+  InvertReducedNormals(matrix);
+  expectLower(inverse, "inverse");
+}
+
+// What counts is the share of its diagonal element that a pivot keeps, not its size.
+TEST(PackedSolver, PivotsAreMeasuredAgainstTheirDiagonalElement) {
+  // The pivot of column 1 is scale · left, out of a diagonal element scale · (1 + left).
+  const auto unsolvableColumn = [](double scale, double left) {
+    PackedTriangle matrix(2);
+    std::vector<double> rhs(2, 0.0), x(2);
+    matrix(0, 0) = scale;
+    matrix(1, 0) = scale;
+    matrix(1, 1) = scale * (1.0 + left);
+    return SolveNormals(matrix, rhs, x, 0.0).unsolvableColumn;
+  };
+  // A pivot near 1e-21 is sound in a small matrix, and one near 0.1 is noise in a large one.
+  EXPECT_FALSE(unsolvableColumn(1e-12, 100.0 * kRelativePivotFloor).has_value());
+  EXPECT_EQ(unsolvableColumn(1e12, 0.01 * kRelativePivotFloor), 1);
 }
 
 // Systems with no unique solution: the first column whose pivot vanishes.
